Simplify the bookkeeping in BlockDecoder. The stream for one block is put together in four places, each repeating that its CRC comes from the first piece. The retry loop in Drain counts pieces beside a vector that already has that length, and Finish copies a whole piece, bytes included, only to restore its bit count. The work given to DecodePool::Submit also returns nothing, although the pool takes work that returns the bytes it decoded. State each fact once and have the work return that number. What the decoder gives out, and the states it answers, must stay as they are.

The rule that matters most here is how a block becomes a stream the library can decode: Bzip2PieceStream gets the level, the pieces, and the CRC of the first piece, because only that piece holds the block's header. Submit spells this out for a single piece, Drain and Write for a stretch, and Finish for the last block through a local crc. The four calls agree today, but nothing makes them agree. I want one file-local function, BlockStream, that takes the level and the stretch and picks the CRC itself.

With that in place, DecodeKept no longer needs a finished stream from its callers. Both of them, the job in Submit and the retry in Drain, build a block stream only to pass it straight in. DecodeKept can take the level and the stretch and call BlockStream itself. One call in Finish must stay on Bzip2PieceStream: the final check that passes no CRC, since it asks whether the pieces fail before the bytes end, and an end marker would change that question.

The next point is the big flag. DecodeKept records only that the output passed kPieceOutputLimit, and then drops the number of bytes. The pool wants exactly that number: DecodePool::Submit takes a std::function<size_t()>, and its work is meant to return the bytes it decoded, by which the pool weighs the job's time. The lambda in Submit returns nothing, so it does not even convert to that type. Returning out.size() would satisfy the compiler but report 0 for a big piece, whose out is empty.

If Piece holds the count instead of the flag, both needs are met by one value. The piece is big when size is greater than kPieceOutputLimit, and the job returns size. Keeping big and adding a count next to it would store the same fact twice, which is what I am trying to remove. Write keeps its bool parameter, because it is declared in the header, so Drain passes the comparison there.

The boundary has to stay exact. Today the lambda appends while kept.size() + size is at most kPieceOutputLimit, and once it is not, big stays true and kept is emptied. In the new lambda, size is the running total and the append happens while that total is at most the limit. Until the limit is passed, kept.size() is the total so far, so the two conditions are the same. After that the total only grows, so it can never fall back under the limit, and the flag's stickiness comes for free. Swapping an already empty string again on later calls costs next to nothing.

Two pieces show this with values; kPieceOutputLimit is 2 << 20, which is 2097152. A piece that decodes to 900000 bytes ends today with big false and 900000 bytes in out. Afterwards it has size 900000, the same out, and Write still gets false. A piece of long runs that decodes to 46000000 bytes ends today with big true, an empty out and no trace of its length. Afterwards size is 46000000, out is empty, Write gets true as before, and the job returns 46000000 to the pool.

The catch in the job needs some care. It sets ok to false so that the update thread decodes the piece again, and that stays. The return goes after the try and catch, so the job also returns a value when something was thrown: whatever was counted up to that point, or 0 if building the stream already failed, because DecodeKept resets size before it calls BlockStream. A piece that simply fails to decode reports the bytes it produced before the fault, which is fair, since the time was spent on them.

In Drain, count starts at 1 beside a stretch with one element, and it is incremented once for each push_back. It is therefore always stretch.size(). I can read it from the vector at the top of each turn of the retry loop, where it serves as the index of the next piece, and let the loop that pops pieces run to stretch.size(). The popped pieces leave dangling pointers in stretch, but only its size is read by then, and the head's CRC is combined before the pops.

I considered setting ok on the head when a joined stretch decodes, so that DecodeKept could fill in the whole result. I decided against it. If Write then answered anything but Going, the head would stay in the queue marked as a piece that decodes alone, although its output came from several. DecodeKept keeps returning a bool, and only Submit stores it.

Finish copies tail into whole, shortens tail.bits to the end marker, and assigns whole back if that attempt does not settle the matter. Bits is the only member that changes, while the copy also duplicates the compressed bytes. Saving the old bit count and putting it back does the same job. The CRC comparison depends on rest.front()->crc and not on bits, so it can move into the outer condition. tail is then shortened only when a decode follows, and one level of nesting disappears. For example, with tail.start at 1000 and endBit at 5000, bits is 4000 for the attempt both before and after, and if the decode fails, the final check sees the full tail again.

The switch in Write has four cases for three answers. Whole gives Going, Stopped gives Stopped, and both Failed and Short end in Damaged. An early return and one conditional say the same, and the remark that only memory running out can fail there still applies, as long as it leaves aside the refused output.

Tests should pin down the unchanged results: an ordinary object; one with long runs that pass the limit; a block cut by a chance marker, so that the joined retry runs; and an object whose stream ends before its bytes do, both with a matching stream CRC and with a wrong one. An output that refuses during a big piece should still give Stopped. What differs outside the decoder is that the pool now gets real byte counts, which probably affects how many jobs it runs at once, but not the order in which Drain writes the pieces.

@@ -11,28 +11,34 @@
     Bzip2Piece piece;
     std::string out;
     bool ok = false;
-    bool big = false; // decoded to more than kPieceOutputLimit: out is empty
+    size_t size = 0; // bytes it decoded to; beyond kPieceOutputLimit out is empty
     DecodePool::Ticket ticket;
 };
 
 namespace {
 
-// Decodes a stream and keeps its output unless that passes kPieceOutputLimit; false when it does
-// not decode.
-bool DecodeKept(const std::string& stream, std::string& kept, bool& big)
+// The stream of a stretch that is one block: the block's header, and so its CRC, is in the first
+// piece.
+std::string BlockStream(char level, const std::vector<const Bzip2Piece*>& stretch)
+{
+    return Bzip2PieceStream(level, stretch, stretch.front()->crc);
+}
+
+// Decodes a stretch as one block, counts its output in size and keeps it unless that passes
+// kPieceOutputLimit; false when it does not decode.
+bool DecodeKept(char level, const std::vector<const Bzip2Piece*>& stretch, std::string& kept, size_t& size)
 {
     kept.clear();
-    big = false;
-    const auto keep = [&](const char* data, size_t size) {
-        if (!big && kept.size() + size <= kPieceOutputLimit) {
-            kept.append(data, size);
-            return true;
-        }
-        big = true;
-        std::string().swap(kept);
+    size = 0;
+    const auto keep = [&](const char* data, size_t added) {
+        size += added;
+        if (size <= kPieceOutputLimit)
+            kept.append(data, added);
+        else
+            std::string().swap(kept);
         return true;
     };
-    return DecodeBzip2Stream(stream, keep) == Bzip2Decoded::Whole;
+    return DecodeBzip2Stream(BlockStream(level, stretch), keep) == Bzip2Decoded::Whole;
 }
 
 } // namespace
@@ -53,11 +59,11 @@
     const char level = blocks.Level();
     pool.Submit(handed->ticket, [handed, level] {
         try {
-            const std::string stream = Bzip2PieceStream(level, {&handed->piece}, handed->piece.crc);
-            handed->ok = DecodeKept(stream, handed->out, handed->big);
+            handed->ok = DecodeKept(level, {&handed->piece}, handed->out, handed->size);
         } catch (...) {
             handed->ok = false; // decoded again on the update thread, which reports what fails
         }
+        return handed->size;
     });
     pieces.push_back(std::move(piece));
 }
@@ -122,20 +128,17 @@
     rest.push_back(&tail);
     int64_t endBit = 0;
     uint32_t streamCrc = 0;
-    if (blocks.EndInside(endBit, streamCrc)) {
-        const Bzip2Piece whole = tail;
+    if (blocks.EndInside(endBit, streamCrc) && CombineBzip2Crc(combined, rest.front()->crc) == streamCrc) {
+        const int64_t bits = tail.bits;
         tail.bits = endBit - tail.start;
-        const uint32_t crc = rest.front()->crc;
-        if (CombineBzip2Crc(combined, crc) == streamCrc) {
-            const Bzip2Decoded decoded = DecodeBzip2Stream(Bzip2PieceStream(blocks.Level(), rest, crc), out);
-            if (decoded == Bzip2Decoded::Whole) {
-                endByte = (endBit + 80 + 7) / 8;
-                return State::Ended;
-            }
-            if (decoded == Bzip2Decoded::Stopped)
-                return State::Stopped;
-        }
-        tail = whole;
+        const Bzip2Decoded decoded = DecodeBzip2Stream(BlockStream(blocks.Level(), rest), out);
+        if (decoded == Bzip2Decoded::Whole) {
+            endByte = (endBit + 80 + 7) / 8;
+            return State::Ended;
+        }
+        if (decoded == Bzip2Decoded::Stopped)
+            return State::Stopped;
+        tail.bits = bits;
     }
     const auto drop = [](const char*, size_t) { return true; };
     return DecodeBzip2Stream(Bzip2PieceStream(blocks.Level(), rest, {}), drop) == Bzip2Decoded::Failed ? State::Damaged
@@ -151,7 +154,6 @@
     while (!pieces.empty()) {
         if (!Ready(0, wait))
             return State::Going;
-        size_t count = 1;
         Piece& head = *pieces.front();
         std::vector<const Bzip2Piece*> stretch = {&head.piece};
         if (!head.ok) {
@@ -159,6 +161,7 @@
             // one more at a time, until it decodes whole.
             size_t bytes = stretch.front()->bytes.size();
             for (;;) {
+                const size_t count = stretch.size();
                 if (count == pieces.size())
                     return mode == Mode::All ? State::Damaged : mode == Mode::Complete ? State::NoEnd : State::Going;
                 if (!Ready(count, wait))
@@ -168,18 +171,17 @@
                     return State::Damaged;
                 stretch.push_back(&pieces[count]->piece);
                 bytes += pieces[count]->piece.bytes.size();
-                ++count;
                 if (bytes > kLongestPiece)
                     return State::Damaged;
-                if (DecodeKept(Bzip2PieceStream(blocks.Level(), stretch, stretch.front()->crc), head.out, head.big))
+                if (DecodeKept(blocks.Level(), stretch, head.out, head.size))
                     break;
             }
         }
-        const State written = Write(stretch, head.out, head.big, out);
+        const State written = Write(stretch, head.out, head.size > kPieceOutputLimit, out);
         if (written != State::Going)
             return written;
         combined = CombineBzip2Crc(combined, head.piece.crc);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < stretch.size(); ++i)
             pieces.pop_front();
         if (mode == Mode::One)
             return State::Going;
@@ -194,14 +196,9 @@
 {
     if (!big)
         return out(kept.data(), kept.size()) ? State::Going : State::Stopped;
-    switch (DecodeBzip2Stream(Bzip2PieceStream(blocks.Level(), stretch, stretch.front()->crc), out)) {
-    case Bzip2Decoded::Whole:
+    const Bzip2Decoded decoded = DecodeBzip2Stream(BlockStream(blocks.Level(), stretch), out);
+    if (decoded == Bzip2Decoded::Whole)
         return State::Going;
-    case Bzip2Decoded::Stopped:
-        return State::Stopped;
-    case Bzip2Decoded::Failed:
-    case Bzip2Decoded::Short:
-        break;
-    }
-    return State::Damaged; // it decoded once: only memory running out fails here
-}
+    // It decoded once: unless the output refused, only memory running out fails here.
+    return decoded == Bzip2Decoded::Stopped ? State::Stopped : State::Damaged;
+}
